The service cookie tests leave gaps in what they promise. In these tests every service host shares one address, so a rule that recognised a single host would still pass. Nothing checks that a cookie replaced or cleared between requests takes effect, including for hosts copied earlier, or that a real save asks the service with the cookie and the media server without it. Redirects are followed for one hop only, and the sweep over request kinds asks one billboard and one page of works. Please cover these cases without weakening any existing check; the cookie is personal and must go exactly where intended.

The cookie has one rule: it goes to the service's own hosts over https and nowhere else. The tests state that rule well for single URLs, but several of them hold for a reason that has little to do with the rule. I want each promise to be checked where a mistake would actually show.

The first weakness is the address. The service double answers for all of its hosts at one host and port. `EveryServiceRequestCarriesItAndNothingElseChanges` therefore compares equal strings whichever host a request was meant for. If `ServiceCookieFor` looked only at `webApiHost`, the billboard requests would still carry the cookie here, although the real billboard host would get nothing.

To separate the hosts I use a default `ServiceHosts`, whose names differ from one another except that item info and the share page have one in common. No request is needed, because `ServiceCookieFor` takes the hosts and a URL and answers the text to send. For `creatorHost` over https the answer must be `kCookie`. For the same name over http, with port 8443, or with another label in front, it must be empty. A rule that knew only `webApiHost` would fail at the first of the four names.

I list the four hosts that the program's requests use and take the names from the struct instead of writing them out again. If a default changes, the test follows it. `webHost` is also in the struct, but none of the request kinds in this test class is described as going there, so I make no claim about it in the new test.

The second weakness is time. Cookies are set once per test before the requests, or after a run that had none. The header of `ServiceCookie` promises that the object is shared by every copy of the hosts, so that a pasted cookie reaches later work. A version that copied the value along with the hosts would break that promise, and these tests would probably not notice.

So the new test copies `hosts` first, changes the cookie through the original, and makes both requests through the copy. With `kCookie` both requests must carry `kCookie`; after `kOtherCookie` is set, both must carry exactly that. I use item info and a billboard because they run on the WinInet and WinHTTP engines respectively, as the redirect test notes, and either engine could hold on to a value of its own.

Clearing needs a weaker comparison. After `Set("")` I cannot expect an empty `Cookie` header, because the item-info engine keeps cookies that the service itself set and may send them back. The existing sweep handles this by looking for `sessionid`, which belongs to the person's cookie alone. Both test cookies contain that name, so one search covers either of them lingering.

The third gap is the save. `MediaNeverGetsIt` resolves an item and then drives a fetcher by hand, so it never runs the `MediaSaver` that joins these two steps. It also makes a `TempFolder` that it does not use. I move the folder to a new test that runs a real save, where it is needed, and let both tests build the same item through `VideoItem`, with the link unchanged.

In that test the saver is constructed before the cookie is set. The saver takes its hosts by value, so this is the order that matters when the window is already open and someone pastes a cookie. The first request must carry `kCookie`, and no request to `/media/video.mp4` may have a `Cookie` header. I also require at least one media request, because a loop over an empty list would prove nothing.

Saves run on a thread of their own, so the test has to wait for `OnFinished`. A small observer with a `std::promise` does this without polling, and a limit of 30 seconds keeps a stuck save from hanging the run. The observer is declared before the saver, so it outlives the saving thread even if an assertion ends the test early. I do not assert the save's outcome, since the file on disk is a separate concern from which requests carry the cookie.

The fourth gap is the length of a redirect. Each of the three present cases is one hop: the first request and the one it is sent on to, which for two engines gives the fixed count of 4. A cookie dropped on the first hop but restored on the second would pass. I add a location on the plain server, `/moved/twice`, which redirects again to `/moved/plain-http`. Each engine then makes three requests, so that case expects 6, and only the two original requests may carry `kCookie`.

Because the count now differs by case, it becomes a column of the table instead of one constant. The alternative, accepting at least 4, would loosen the check and would let an engine that stopped after the first hop pass unnoticed. The 302 answer is needed in two places, so `RedirectTo` builds it for both. I keep the chain on the plain server because `TestServer::Handle` registers a path directly. I leave out a chain that returns to the service, since the header comment does not say what should happen there.

The sweep in `AskEveryKind` can also be wider at little cost. It asks for one billboard and one page of works, while the program also loads three more billboards, further pages and batch-added share links. With `LoadAllBillboards`, a page limit of 2 and one batch-added short link, the lower bound rises from 5 to 9: one item lookup, four billboards, two pages and two short links. The item lookups behind the short links come on top, so 9 is a floor. The batch holds a single line, which keeps the request order obvious for the request-by-request comparison between the two runs.

Finally, `CleanCookie` is tested alone, while `Set` only promises to use it. Setting a pasted text with a leading `Cookie:` and a line break must make `Get` answer `a=1; b=2`, and a text of blanks must leave nothing stored. Without this, `Set` could store the raw text while the direct `CleanCookie` checks still passed. None of this needs a change to the program. The new expectations follow from what the headers state and from what the present tests already rely on.

@@ -3,6 +3,9 @@
 #include "features/service/service_cookie.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "features/lists/billboard_loader.h"
 #include "features/lists/share_link_actions.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr char kCookie[] = "sessionid=s3cr3t; ttwid=1%7Cabc";
+constexpr char kOtherCookie[] = "sessionid=an0ther";
 constexpr char kItem[] = "7300000000000000005";
 
 std::string ItemInfoTarget() {
@@ -41,17 +45,49 @@
     return requests;
 }
 
+// A video whose play URL has to be asked of the service first.
+MediaSaveItem VideoItem() {
+    return {MediaKind::Video, "v", kItem,
+            "https://www.iesdouyin.com/share/video/" + std::string(kItem) + "/", ""};
+}
+
+TestResponse RedirectTo(const std::string& location) {
+    TestResponse redirect;
+    redirect.status = 302;
+    redirect.reason = "Found";
+    redirect.headerLines = {"Location: " + location};
+    return redirect;
+}
+
+// Lets a test wait for the end of the one save it asked for.
+class SaveEnd : public MediaSaveObserver {
+  public:
+    void OnQueued(int, const Text&) override {}
+    void OnStarted(int) override {}
+    void OnProgress(int, std::uint64_t, std::optional<std::uint64_t>) override {}
+    void OnFinished(int, const SaveOutcome&) override { ended_.set_value(); }
+    // False when the save has not ended in time. Call it once.
+    bool Wait() {
+        return ended_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
+  private:
+    std::promise<void> ended_;
+};
+
 class ServiceCookieTest : public FeatureTest {
   protected:
-    // Every request kind that goes to the service's hosts: item info, a billboard, a user's
-    // works and a short share link.
+    // Every request kind that goes to the service's hosts: item info, the four billboards, two
+    // pages of a user's works, and short share links, one played and one added as a batch.
     void AskEveryKind() {
         FetchItemInfo(hosts, kItem);
-        LoadBillboard(ui, hosts, Billboard::HotTopics);
+        LoadAllBillboards(ui, hosts);
         ui.edits[kShareLinkEdit] = "https://www.douyin.com/user/" + std::string(kUser47);
-        ListUserWorks(ui, hosts, 1);
+        ListUserWorks(ui, hosts, 2);
         ui.edits[kShareLinkEdit] = "https://" + hosts.shortLinkHost + kShortLinkThreeUrls;
         PlayShareLink(ui, hosts);
+        ui.edits[kShareLinkEdit] = "https://" + hosts.shortLinkHost + kShortLinkChinese;
+        BatchAddShareLinks(ui, hosts);
     }
 };
 
@@ -80,6 +116,19 @@
     EXPECT_EQ(ServiceCookieFor(hosts, "https://" + hosts.webApiHost + "/"), "");
 }
 
+// The double answers for every host at one address; the service's own names tell them apart.
+TEST_F(ServiceCookieTest, EachHostThatIsAskedGetsItUnderItsOwnName) {
+    ServiceHosts own;
+    own.cookie->Set(kCookie);
+    for (const Text& host :
+         {own.creatorHost, own.webApiHost, own.sharePageHost, own.shortLinkHost}) {
+        EXPECT_EQ(ServiceCookieFor(own, "https://" + host + "/"), kCookie) << host;
+        EXPECT_EQ(ServiceCookieFor(own, "http://" + host + "/"), "") << host;
+        EXPECT_EQ(ServiceCookieFor(own, "https://" + host + ":8443/"), "") << host;
+        EXPECT_EQ(ServiceCookieFor(own, "https://other." + host + "/"), "") << host;
+    }
+}
+
 TEST_F(ServiceCookieTest, PastedCookiesAreOneHeaderValue) {
     EXPECT_EQ(CleanCookie("  Cookie: a=1; b=2 \r\n"), "a=1; b=2");
     EXPECT_EQ(CleanCookie("a=1\r\nX-Injected: yes"), "a=1X-Injected: yes");
@@ -87,12 +136,17 @@
                           "1\t"),
               "a=1");
     EXPECT_EQ(CleanCookie(""), "");
+    // What is kept is the cleaned value; blanks alone keep nothing.
+    hosts.cookie->Set("  Cookie: a=1; b=2 \r\n");
+    EXPECT_EQ(hosts.cookie->Get(), "a=1; b=2");
+    hosts.cookie->Set(" \r\n");
+    EXPECT_EQ(hosts.cookie->Get(), "");
 }
 
 TEST_F(ServiceCookieTest, EveryServiceRequestCarriesItAndNothingElseChanges) {
     AskEveryKind();
     const std::vector<RecordedRequest> without = Double().Requests();
-    ASSERT_GE(without.size(), 5U);
+    ASSERT_GE(without.size(), 9U);
     // Cookies the service set itself still come back as they did (the item-info engine keeps
     // them), but never the person's.
     for (const RecordedRequest& request : without) {
@@ -111,13 +165,31 @@
     EXPECT_EQ(WithoutCookies(with), WithoutCookies(without));
 }
 
+// Asked through a copy of the hosts made before any cookie was set, as the window's loads are.
+TEST_F(ServiceCookieTest, ANewCookieTakesOverAndForgettingEndsIt) {
+    const ServiceHosts copy = hosts;
+    for (const std::string cookie : {kCookie, kOtherCookie, ""}) {
+        Double().ClearRequests();
+        hosts.cookie->Set(cookie);
+        FetchItemInfo(copy, kItem);
+        LoadBillboard(ui, copy, Billboard::HotTopics);
+        const std::vector<RecordedRequest> heard = Double().Requests();
+        ASSERT_EQ(heard.size(), 2U) << cookie;
+        for (const RecordedRequest& request : heard) {
+            const std::string sent = request.Header("Cookie");
+            if (cookie.empty()) {  // the service's own cookies may still come back
+                EXPECT_EQ(sent.find("sessionid"), std::string::npos) << request.target;
+            } else {
+                EXPECT_EQ(sent, cookie) << request.target;
+            }
+        }
+    }
+}
+
 TEST_F(ServiceCookieTest, MediaNeverGetsIt) {
-    TempFolder home;
     Double().SetMedia(PatternBytes(5000, 1), PatternBytes(5000, 2));
     hosts.cookie->Set(kCookie);
-    MediaSaveItem item{MediaKind::Video, "v", kItem,
-                       "https://www.iesdouyin.com/share/video/" + std::string(kItem) + "/", ""};
-    const Text urls = ResolveForSaving(hosts, item);
+    const Text urls = ResolveForSaving(hosts, VideoItem());
     ASSERT_FALSE(urls.empty());
     std::unique_ptr<MediaFetcher> fetcher = MakeTransportMediaFetcher();
     bool done = false;
@@ -135,29 +207,51 @@
     EXPECT_FALSE(heard[1].HasHeader("Cookie"));
 }
 
+// The saver holds its own copy of the hosts, made before the cookie is pasted.
+TEST_F(ServiceCookieTest, ASaveAsksTheServiceWithItAndTheMediaWithout) {
+    TempFolder home;
+    ASSERT_FALSE(home.path().empty());
+    Double().SetMedia(PatternBytes(5000, 1), PatternBytes(5000, 2));
+    SaveEnd end;
+    MediaSaver saver(hosts, {home.path() + "/videos", home.path() + "/songs"}, end);
+    hosts.cookie->Set(kCookie);
+    saver.Save(VideoItem());
+    ASSERT_TRUE(end.Wait());
+    const std::vector<RecordedRequest> heard = Double().Requests();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().Header("Cookie"), kCookie);
+    const std::vector<RecordedRequest> media = Double().RequestsTo("/media/video.mp4");
+    ASSERT_FALSE(media.empty());
+    for (const RecordedRequest& request : media) {
+        EXPECT_FALSE(request.HasHeader("Cookie")) << request.target;
+    }
+}
+
 // Where a service answer sends the request on: the cookie follows only to the same host, port
 // and scheme. Both engines that follow redirects are asked.
 TEST_F(ServiceCookieTest, RedirectsAwayLeaveItBehind) {
     TestServer plain;
     ASSERT_TRUE(plain.Start());
+    plain.Handle("/moved/twice", [&plain](const RecordedRequest&) {
+        return RedirectTo(plain.Url("/moved/plain-http"));
+    });
     const std::string port = hosts.webApiHost.substr(hosts.webApiHost.find(':'));
     const struct {
         std::string location;
         bool keeps;
+        std::size_t requests;  // of both engines together
     } cases[] = {
-        {"https://" + hosts.webApiHost + "/moved/same", true},
-        {"https://localhost" + port + "/moved/other-host", false},
-        {plain.Url("/moved/plain-http"), false},
+        {"https://" + hosts.webApiHost + "/moved/same", true, 4},
+        {"https://localhost" + port + "/moved/other-host", false, 4},
+        {plain.Url("/moved/plain-http"), false, 4},
+        {plain.Url("/moved/twice"), false, 6},  // nor does a second hop bring it back
     };
     hosts.cookie->Set(kCookie);
     const std::string billboardTarget = "/aweme/v1/creator/data/billboard/?billboard_type=1";
     for (const auto& c : cases) {
         Double().ClearRequests();
         plain.ClearRequests();
-        TestResponse redirect;
-        redirect.status = 302;
-        redirect.reason = "Found";
-        redirect.headerLines = {"Location: " + c.location};
+        const TestResponse redirect = RedirectTo(c.location);
         Double().Override(ItemInfoTarget(), redirect);
         Double().Override(billboardTarget, redirect);
 
@@ -167,7 +261,7 @@
         for (const RecordedRequest& request : plain.Requests()) {
             heard.push_back(request);
         }
-        ASSERT_EQ(heard.size(), 4U) << c.location;
+        ASSERT_EQ(heard.size(), c.requests) << c.location;
         for (const RecordedRequest& request : heard) {
             const bool first =
                 request.target == ItemInfoTarget() || request.target == billboardTarget;
